When `CheckAddition` refuses new catalogue content because other entries would read differently, the message gives only the catalogue's encoding. In a large catalogue that leaves the user with no idea where to look.

The refusal should also name the first affected read in file order. For an entry, give its section, its key, what it reads as now and what it would read as. For a section that would disappear or newly appear, give the section. Keep the present wording and put the detail after it. When no such read can be named, the message stays as it is today.

The last check in `CheckAddition` compares `Digest(expected)` with `updated`, the digest of what the new content reads as. When the two differ, it returns one sentence: the new lines would change how other entries of the catalogue read, with the name of the encoding in brackets. That sentence is true, but nobody can act on it. A digest is a single number, so by the time the mismatch is known, the information about which read differs is gone.

The digest is there for a good reason. The comment at the top of `CheckAddition` says that one side's reads are held at a time and that the new content's are kept as their digest only. A catalogue can be large, and `AllReads` keeps something for every key. I don't want to give that up for the ordinary case, where the addition is fine and the function returns an empty string.

The refusal path is different. It runs at most once, and the tool is about to stop anyway, so a few extra passes over the bytes are acceptable there. I therefore keep the digest comparison as the gate. Only after a mismatch do I call `AllReads` on `after` a second time and hold both sides together. The comment needs a small addition, because the new content's reads are now sometimes built again.

With two `Reads` in hand, finding the differences is a set operation. The entries are pairs of a hash for section and key and a hash for the value, sorted by the first. As long as each first hash occurs once per side, which `AllReads` probably guarantees, that order is also the order of whole pairs, so `std::set_symmetric_difference` applies directly. An entry whose value changes turns up twice in the result, once with each value hash. That does no harm, because I only search the result by the first hash. The sections are plain sorted hashes and go through the same algorithm. It needs `std::back_inserter`, hence the `<iterator>` include.

Hashes mean nothing to a user, so the names have to come from the file. I walk the lines with `profile::ForEachLine`, hash each header and key the way the reads are hashed, and stop looking at the first one found among the differences. I prefer this to taking the smallest differing hash, which would be stable but would point at an arbitrary spot. The first in file order is what someone finds first when scrolling through the catalogue. `ForEachLine` offers no way to end early, so the remaining lines are visited and ignored.

The walk goes over `before` first, because the question is what would happen to things that exist today. Only if nothing there matches does it go over `after`, which covers a read that would newly appear. Each walk uses the encoding detected for its own side. This matters when the encoding itself is what changes: a key with a non-ASCII name could then hash differently on each side, and it can only be matched in the text it came from.

Sections need their own wording. If a header's hash is among the differing sections, that whole section is absent on one side, and quoting the first key under it would understate the change. So a header found in `before` is reported as a section that would no longer be found, and one found only in `after` as a new section. This also covers a section without entries, where there would be no key to name.

For an entry I could take the value straight from the matching line, but that is not always what a read returns. The same section name can occur twice in a file, and `ProfileFile` documents that reads only see the first section of a name and the first entry of a key. Asking `ProfileFile::Parse(before)` and `ProfileFile::Parse(after)` through `ReadString` gives the values a read would really give. A missing key comes back as an empty string and is quoted as such. Parsing copies the bytes, which I accept on a path that ends in a refusal. Reading every key through `ProfileFile` instead of using hashes would be shorter, but its lookup probably goes through a section's entries in order, which could be slow in a very large section.

Here is a small example. `before` is `[A]` with `k=1`, `after` is `[A]` with `k=2` and `n=5`, and the planned write is `n` = `5` in `A`. Today the result is "the new lines would change how other entries of the catalogue read (it is ANSI text)". With the change the same sentence goes on with `: [A] k reads as "1" now and would read as "2"`. The entry `n` is not mentioned, because it was planned and reads as planned.

For the section case, `before` holds `[A]` with `k=1` followed by an empty `[B]`, and `after` holds `[A]` with `k=1` and `n=5` but no `[B]`. No entry outside the plan changes, yet the digests differ through the list of sections. Today the message is the same general sentence as in the first example. Afterwards it ends with `: [B] would no longer be found`.

There is one situation where I would rather say less. If neither file holds a name for the difference, or if both parsed files return the same value for the entry found, the detail is empty and the message stays exactly as it is now. A sentence claiming that something changes from one value to the identical value would only confuse. The existing text is kept as a prefix, so anything that looks for that wording still finds it. `PanelAdd.cpp` treats any non-empty result as the reason to refuse, so the decision whether to refuse is the same as before.

The tests should call `CheckAddition` directly with handmade `before` and `after` bytes, since that makes each difference easy to produce. They should pin a changed value, an entry that disappears, an entry that appears, a lost section and a new section. Another case should have two changed entries and expect the earlier one in the file to be named. A correct addition must still give an empty string.

@@ -1,6 +1,7 @@
 #include "tools/paneladd/CatalogueAddition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -178,6 +179,12 @@
 struct Reads {
   std::vector<uint64_t> sections;                      // sorted
   std::vector<std::pair<uint64_t, uint64_t>> entries;  // (section and key, value), sorted by the first
+};
+
+// A read by the names written in the file; without a key, the section as a whole.
+struct NamedRead {
+  std::u16string section;
+  std::optional<std::u16string> key;
 };
 
 // The reads in one number, for comparing them with others.
@@ -194,6 +201,17 @@
   h = mix(h, reads.entries.size());
   for (const auto& [entry, value] : reads.entries) h = mix(mix(h, entry), value);
   return h;
+}
+
+// What only one of the two sides holds, sorted as they are; an entry that reads differently on
+// each side is there twice, once with each value.
+Reads Difference(const Reads& a, const Reads& b) {
+  Reads difference;
+  std::set_symmetric_difference(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                                std::back_inserter(difference.sections));
+  std::set_symmetric_difference(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                                std::back_inserter(difference.entries));
+  return difference;
 }
 
 // Upper-casing as reads compare names, ASCII without a call.
@@ -255,6 +273,49 @@
   return reads;
 }
 
+// The first section or entry of `bytes`, in file order, that is among `wanted`.
+std::optional<NamedRead> FirstNamed(std::span<const std::byte> bytes, ProfileEncoding encoding, const Reads& wanted) {
+  std::optional<NamedRead> found;
+  bool inSection = false;
+  uint64_t section = 0;
+  std::u16string sectionName;
+  profile::ForEachLine(bytes, encoding, [&](const profile::LineInfo& line) {
+    if (found) return;
+    if (line.kind == profile::LineKind::Section) {
+      inSection = true;
+      section = Hash(line.name, true);
+      sectionName = line.name;
+      if (std::binary_search(wanted.sections.begin(), wanted.sections.end(), section)) {
+        found = NamedRead{sectionName, std::nullopt};
+      }
+    } else if (inSection && line.kind == profile::LineKind::Entry) {
+      if (std::ranges::binary_search(wanted.entries, EntryHash(section, line.name), {},
+                                     &std::pair<uint64_t, uint64_t>::first)) {
+        found = NamedRead{sectionName, std::u16string(line.name)};
+      }
+    }
+  });
+  return found;
+}
+
+// The first of `differences` in words, looked for in `before` and then in `after`; "" when neither
+// names one that reads differently.
+std::u16string DescribeDifference(std::span<const std::byte> before, ProfileEncoding beforeEncoding,
+                                  std::span<const std::byte> after, ProfileEncoding afterEncoding,
+                                  const Reads& differences) {
+  std::optional<NamedRead> read = FirstNamed(before, beforeEncoding, differences);
+  const bool inBefore = read.has_value();
+  if (!inBefore) read = FirstNamed(after, afterEncoding, differences);
+  if (!read) return {};
+  if (!read->key) {
+    return Bracket(read->section) + (inBefore ? u" would no longer be found" : u" would be found as a new section");
+  }
+  const std::u16string was = ProfileFile::Parse(before).ReadString(read->section, *read->key);
+  const std::u16string then = ProfileFile::Parse(after).ReadString(read->section, *read->key);
+  if (was == then) return {};
+  return Bracket(read->section) + u" " + *read->key + u" reads as " + Q(was) + u" now and would read as " + Q(then);
+}
+
 const char16_t* EncodingName(ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::Ansi: return u"ANSI";
@@ -270,7 +331,8 @@
 
 std::u16string CheckAddition(std::span<const std::byte> before, std::span<const std::byte> after,
                              const std::vector<ProfileWrite>& writes) {
-  // One side's reads at a time: the new content's are kept as their digest only.
+  // One side's reads at a time: the new content's are kept as their digest only, and made again
+  // only when a refusal has to name what differs.
   std::vector<std::optional<std::u16string>> readBack;
   const ProfileEncoding afterEncoding = DetectProfileEncoding(after);
   const uint64_t updated = Digest(AllReads(after, afterEncoding, writes, readBack));
@@ -308,8 +370,12 @@
     }
   }
   if (Digest(expected) != updated) {
-    return std::u16string(u"the new lines would change how other entries of the catalogue read (it is ") +
-           EncodingName(beforeEncoding) + u" text)";
+    std::u16string why = std::u16string(u"the new lines would change how other entries of the catalogue read (it is ") +
+                         EncodingName(beforeEncoding) + u" text)";
+    const Reads differences = Difference(expected, AllReads(after, afterEncoding, {}, unused));
+    const std::u16string which = DescribeDifference(before, beforeEncoding, after, afterEncoding, differences);
+    if (!which.empty()) why += u": " + which;
+    return why;
   }
   return {};
 }
